The frequency response tests for FirFilter design every filter with 32 taps requested, and they check only frequencies well away from the edges passed to Design. A design whose edges sit somewhat off the requested ones can therefore still pass, and longer, sharper filters get no response check. We want the four designs also checked at a larger tap count and closer to their edges, including narrow bands. The tests should confirm the gain at the edge frequencies themselves, and that the transition narrows as taps are added. FirFilter and the existing cases must stay as they are.

The parameterised test calls Design with a fixed 32 and expects 33 taps back, so a DesignCase can vary the edges but not the filter length. With 33 taps, a Hamming-windowed sinc has a wide transition, and the listed frequencies have to keep clear of it. The low-pass at 0.4, for instance, lists pass frequencies up to 0.2 and stop frequencies from 0.6 upwards. Between 0.2 and 0.6 its response goes unchecked, and that is exactly where the edge lies.

The consequence is easiest to see with a wrong design. Suppose Design built that low-pass at 0.45 instead of 0.4. The half width of the transition at 33 taps is about 4 / 32, or 0.125, so the filter would still be flat at 0.2 and would have settled into its stop band by about 0.575, before 0.6. The present low-pass case would accept it. Since the header describes f1 and f2 as the edge frequencies, their position is a central part of what Design promises.

The strongest check available is the gain at the edge itself. A windowed sinc response is the ideal rectangle smoothed by the window's spectrum, so at an edge it passes through one half, provided the other edges are further away than the smoothing reaches. That holds for low-pass, high-pass, band-pass and band-stop alike. The frequencies come straight from c.f1 and c.f2, so no case needs an extra list. The values 0 and 1 are not real edges but mark the ends of the range for low-pass and high-pass, so the loop skips them. I use a tolerance of 0.02, which leaves room for window ripple and for the normalisation of low-pass and high-pass. The low-pass wrongly placed at 0.45 would have a gain far above 0.52 at 0.4, so the new check would reject it.

The tightest spot for this check among the existing cases is the band-pass with its lower edge at 0.075. A real filter has a mirrored edge at -0.075, a distance of 0.15. That is beyond the 0.125 reach at 33 taps, so the gain there should still be one half to within the ripple.

For longer filters I make the tap count a member of DesignCase rather than writing a second parameterised test, because the pass and stop loops then apply unchanged. The existing cases keep 32, and the expected count becomes c.n | 1, which gives 33 for 32 and 257 for 257. That matches the documented rule that an even count has 1 added. At 257 taps the half width is about 4 / 256, or 0.0156, so the new cases can list frequencies just 0.03 from an edge. The low-pass is then checked at 0.37 and 0.43. A 33-tap filter is still in mid-transition at both, so these cases do depend on the extra length. Bands from 0.2 to 0.3 also become practical, as a band-pass and as a band-stop.

The longer filter affects measuredGain, which counts samples from index 200 onwards. A 257-tap delay line is only filled with the sine at index 256, so samples 200 to 255 would still include zeros from Clear. The error would probably be small, but the function claims to measure a settled filter. Taking the larger of 200 and filter.taps() starts at 257 for the long cases and stays at 200 for the 33-tap ones, so the existing measurements cover the same samples as before.

The cases use only two lengths, so a separate test covers how the transition scales. It designs the low-pass at 0.4 with 33, 65, 129 and 257 taps, and checks the gain at a distance of 4 / (n - 1) on either side. At 33 taps those frequencies are 0.275 and 0.525, and at 257 they are 0.384375 and 0.415625. The Hamming ripple is roughly 0.002, so a bound of 0.01 is strict without being fragile. A window computed with the wrong length should show up here.

I considered simply tightening the 0.06 tolerance in the pass band, but that would say nothing about where the edges are, because those frequencies lie on the flat part of the response. The new case names contain hyphens like the old ones, and the name generator replaces '-' with '_', so they should become valid test names while the existing names stay the same.

@@ -27,7 +27,7 @@
   for (int i = 0; i < 4000; ++i) {
     const double x = amplitude * std::cos(M_PI * f * i);
     const double y = filter.Apply(x);
-    if (i >= 200) {
+    if (i >= std::max(200, filter.taps())) {  // the delay line holds nothing but the sine
       in += x * x;
       out += y * y;
     }
@@ -37,6 +37,7 @@
 
 struct DesignCase {
   const char* name;
+  int n;  // tap count asked for; an even one is made odd
   double f1, f2;
   std::vector<double> pass;  // frequencies with a gain near 1
   std::vector<double> stop;  // frequencies strongly reduced
@@ -47,7 +48,13 @@
 TEST_P(FirDesign, PassesItsBandAndStopsTheRest) {
   const DesignCase& c = GetParam();
   FirFilter filter;
-  ASSERT_EQ(filter.Design(32, c.f1, c.f2), 33);
+  ASSERT_EQ(filter.Design(c.n, c.f1, c.f2), c.n | 1);
+  // A windowed sinc passes through half the gain at its edges; 0 and 1 are no edges.
+  for (double f : {c.f1, c.f2}) {
+    if (f <= 0.0 || f >= 1.0) continue;
+    EXPECT_NEAR(gainAt(filter, f), 0.5, 0.02) << c.name << " edge at " << f;
+    EXPECT_NEAR(measuredGain(filter, f), 0.5, 0.02) << c.name << " edge at " << f;
+  }
   for (double f : c.pass) {
     EXPECT_NEAR(gainAt(filter, f), 1.0, 0.06) << c.name << " pass band at " << f;
     EXPECT_NEAR(measuredGain(filter, f), 1.0, 0.06) << c.name << " pass band at " << f;
@@ -61,16 +68,38 @@
 INSTANTIATE_TEST_SUITE_P(AllDesigns, FirDesign,
                          ::testing::Values(
                              // The speech band at 8000 Hz: 300..3300 Hz is 0.075..0.825.
-                             DesignCase{"band-pass", 0.075, 0.825, {0.25, 0.45, 0.6}, {0.0, 0.95, 1.0}},
-                             DesignCase{"low-pass", 0.0, 0.4, {0.0, 0.1, 0.2}, {0.6, 0.8, 1.0}},
-                             DesignCase{"high-pass", 0.4, 1.0, {0.6, 0.8, 1.0}, {0.0, 0.1, 0.2}},
-                             DesignCase{"band-stop", 0.7, 0.3, {0.0, 0.05, 0.95, 1.0}, {0.45, 0.5, 0.55}}),
+                             DesignCase{"band-pass", 32, 0.075, 0.825, {0.25, 0.45, 0.6}, {0.0, 0.95, 1.0}},
+                             DesignCase{"low-pass", 32, 0.0, 0.4, {0.0, 0.1, 0.2}, {0.6, 0.8, 1.0}},
+                             DesignCase{"high-pass", 32, 0.4, 1.0, {0.6, 0.8, 1.0}, {0.0, 0.1, 0.2}},
+                             DesignCase{"band-stop", 32, 0.7, 0.3,
+                                        {0.0, 0.05, 0.95, 1.0}, {0.45, 0.5, 0.55}},
+                             // Long filters are sharp: 0.03 from an edge the gain has settled.
+                             DesignCase{"long-band-pass", 257, 0.075, 0.825,
+                                        {0.105, 0.45, 0.795}, {0.0, 0.045, 0.855, 1.0}},
+                             DesignCase{"long-low-pass", 257, 0.0, 0.4, {0.0, 0.2, 0.37}, {0.43, 0.7, 1.0}},
+                             DesignCase{"long-high-pass", 257, 0.4, 1.0, {0.43, 0.7, 1.0}, {0.0, 0.2, 0.37}},
+                             DesignCase{"long-band-stop", 257, 0.7, 0.3,
+                                        {0.0, 0.27, 0.73, 1.0}, {0.33, 0.5, 0.67}},
+                             DesignCase{"narrow-band-pass", 257, 0.2, 0.3,
+                                        {0.23, 0.25, 0.27}, {0.0, 0.17, 0.33, 1.0}},
+                             DesignCase{"narrow-band-stop", 257, 0.3, 0.2,
+                                        {0.0, 0.17, 0.33, 1.0}, {0.23, 0.25, 0.27}}),
                          [](const auto& param) {
                            std::string n = param.param.name;
                            for (char& ch : n)
                              if (ch == '-') ch = '_';
                            return n;
                          });
+
+TEST(FirFilter, MoreTapsNarrowTheTransition) {
+  for (int n : {33, 65, 129, 257}) {
+    FirFilter low;
+    ASSERT_EQ(low.Design(n, 0.0, 0.4), n);
+    const double half = 4.0 / (n - 1);  // half the main lobe of a Hamming window of n taps
+    EXPECT_NEAR(gainAt(low, 0.4 - half), 1.0, 0.01) << n << " taps";
+    EXPECT_LT(gainAt(low, 0.4 + half), 0.01) << n << " taps";
+  }
+}
 
 TEST(FirFilter, DesignNormalisesLowAndHighPassAndLeavesBandPassAsDesigned) {
   FirFilter low;
